In FillFromRows, the import of 16-bit DIBs is hard to follow. Its channel distances are worked out ahead of the row loop that other depths share, and blue is stored with the opposite sign to red and green, then negated again where it is used. The 16-bit conversion should read as one self-contained piece with one sign convention. Imported pixels must stay exactly as they are.

FillFromRows prepares for 16-bit rows well away from where it converts them. After allocating the ie24RGB target it declares a zeroed shifts array, fills it only when BitCount is 16, and then enters the row loop, whose switch reads the array only in case 16. A 4-, 8- or 24-bit import goes past this setup without using it. To check the 16-bit case, a reader has to hold the mask widths, the three distances and the pixel expressions together across the loop header and the other cases.

The signs make this harder. shifts[0] and shifts[1] are right-shift distances and go to ShiftBy as they stand. shifts[2] is 8 - b, a left-shift distance, so the blue line passes -shifts[2]. The two inversions cancel, but nothing at the point of use says why blue differs. If all three values are right-shift distances, blue is simply b - 8, and a negative value means a left shift, which is how ShiftBy already receives it today.

I move the widths, the distances and the pixel loop into a small helper that converts one row, placed just before FillFromRows, and let case 16 call it. Only flipping the blue sign would leave the setup stranded in the shared path. A separate 16-bit branch with its own row loop would compute the distances once per image, but it would repeat the scanline and Row handling that the existing loop already does. The cost of a row helper is that IEMaskBitWidth runs three times per row instead of three times per image. That is probably negligible beside converting the row's pixels, and it keeps the helper free of extra parameters.

The results must not move. With masks 0xF800, 0x07E0 and 0x001F the widths are 5, 6 and 5. Today the array holds 8, 3 and 3, and blue is shifted by -3; the helper has 8, 3 and -3 directly. The word 0x1234 gives red 0x1000 >> 8 = 16, green 0x0220 >> 3 = 68 and blue 0x14 << 3 = 160 both ways. With the default 5-5-5 masks the distances are 7, 2 and -3, so 0x7FFF becomes 248 in every channel, before and after.

One oddity stays on purpose: blue is limited to the word's low byte by the extra & 0xFF before its mask. Dropping it could change the result for a blue mask that reaches above bit 7, and such masks can come from a file, so the expression is carried over unchanged. A useful test imports a 16-bit DIB once with BI_RGB and once with 5-6-5 bit fields, and compares each channel with the values above. Using two rows with different words would also show that each row is converted from its own source. Nothing changes for callers, because DIBToIEBitmap keeps its signature and the helper is local to this source file.

@@ -263,6 +263,21 @@
   return TRGB{q[0], q[1], q[2]};
 }
 
+// One row of 16-bit words at s as pixels at d, by the view's masks.
+void FillRow16(const TIEDIBView& v, const uint8_t* s, TRGB* d) {
+  const int32_t r = IEMaskBitWidth(v.Masks[0]), g = IEMaskBitWidth(v.Masks[1]), b = IEMaskBitWidth(v.Masks[2]);
+  // Each distance moves a channel's top bit to bit 7, taking the masks as packed red, green, blue
+  // downwards to bit 0; a negative one shifts left. Widths 5, 6, 5 give 8, 3 and -3, so 0xFFFF
+  // becomes red 248, green 252, blue 248.
+  const int32_t shiftR = r + g + b - 8, shiftG = g + b - 8, shiftB = b - 8;
+  for (int32_t x = 0; x < v.Width; ++x) {
+    const uint32_t word = TIEBoundedReader::LE16(s + 2 * x);
+    d[x].r = uint8_t(ShiftBy(word & v.Masks[0], shiftR));
+    d[x].g = uint8_t(ShiftBy(word & v.Masks[1], shiftG));
+    d[x].b = uint8_t(ShiftBy(word & 0xFF & v.Masks[2], shiftB));
+  }
+}
+
 bool FillFromRows(const TIEDIBView& v, TIEBitmap& bitmap) {
   const int32_t w = v.Width;
   if (v.BitCount == 1) {
@@ -283,16 +298,6 @@
     return true;
   }
   if (!bitmap.Allocate(w, v.Rows, ie24RGB)) return false;
-  int32_t shifts[3] = {0, 0, 0};
-  if (v.BitCount == 16) {
-    const int32_t r = IEMaskBitWidth(v.Masks[0]), g = IEMaskBitWidth(v.Masks[1]), b = IEMaskBitWidth(v.Masks[2]);
-    // Each shift moves a channel's top bit to bit 7, taking the masks as packed red, green, blue
-    // downwards to bit 0. Widths 5, 6, 5 give right shifts of 8 and 3 and a left shift of 3, so
-    // 0xFFFF becomes red 248, green 252, blue 248.
-    shifts[0] = r + g + b - 8;
-    shifts[1] = g + b - 8;
-    shifts[2] = 8 - b;
-  }
   for (int32_t y = 0; y < v.Rows; ++y) {
     auto* d = static_cast<TRGB*>(bitmap.GetScanline(y));
     const uint8_t* s = v.Row(y);
@@ -305,12 +310,7 @@
         for (int32_t x = 0; x < w; ++x) d[x] = TableColor(v, s[x]);
         break;
       case 16:
-        for (int32_t x = 0; x < w; ++x) {
-          const uint32_t word = TIEBoundedReader::LE16(s + 2 * x);
-          d[x].r = uint8_t(ShiftBy(word & v.Masks[0], shifts[0]));
-          d[x].g = uint8_t(ShiftBy(word & v.Masks[1], shifts[1]));
-          d[x].b = uint8_t(ShiftBy(word & 0xFF & v.Masks[2], -shifts[2]));
-        }
+        FillRow16(v, s, d);
         break;
       case 24:
         std::memcpy(d, s, size_t(w) * 3);
